Each of the four named faults, drop_before, drop_after, garbage and fail, can be aimed at a single request name or at "*" for every request. A host's failure paths often involve two or three particular requests, and today a JSON array of names given for such a fault silently switches it off. Let these members also take an array of request names, so that the fault hits any name in it. When the faults are reported back as JSON, several names should appear as an array. Plain string members must keep working and reading back as they do now.

A fault is selected by `matches`, which compares one pattern with one request name. The pattern is either empty, which means off, or "*", which hits every name, or exactly one name. There is nothing between one request and all of them, so a scenario in which `identity` and one particular command fail while the rest works cannot be set up in a single configuration.

The obvious way to ask for it is an array, and that goes wrong quietly. `ServerFaults::fromJson` reads the four members with `toString()`, which returns an empty string for any JSON value that is not a string. With `"fail": ["identity", "home"]`, `out.fail` becomes empty, `matches` returns false for every name, and `toJson` gives `"fail": ""`. The fault is off, although the request looked reasonable.

The first decision is where the names live. `ServerFaults` holds each fault in a `QString`, and callers already build it through `fromJson` and hand it to `setFaults`. Changing the member type to a list would reach into the header and into any code that assigns the strings directly. I therefore keep the members as strings and join several names with a separator inside the string. Only the helpers next to `matches` need to know about it.

The separator should not collide with a real name. A comma would be easy to type, but service data keys and commands are free-form strings, so a comma could be part of one, and a plain string containing it would suddenly mean something else. The control character 0x1f is a much safer choice, because a key or command probably never contains it. The remaining cost is that a plain string that does contain 0x1f would now be read as several names, which I accept. Users never need to write the separator, since the array is the public form.

On the way in, a helper `toPattern` takes the JSON value. Anything that is not an array still goes through `toString()`, so a string, a missing member or a number gives the same pattern as before. For an array it collects the non-empty strings and joins them. Entries that are not strings also come out empty and are skipped, so `[]` and `[5]` both leave the fault off. Skipping empty entries matters for matching too: an empty name in the list would otherwise hit a request whose name is empty, which no plain pattern except "*" can do today.

In `matches`, the pattern is split and the fault hits if the parts contain "*" or the request name. The check for an empty pattern has to stay, because splitting an empty string yields one empty part, and that part would equal an empty name. For a pattern without the separator the split gives just that pattern, so the result is the same as the two comparisons made now. With the array from above, the stored pattern has two parts: `identity` and `home` both match, and a name such as `stop` does not. "*" inside an array still hits everything.

`toJson` needs the reverse step, otherwise the raw control character would leak into the JSON. `toMember` returns a pattern without the separator as the plain string it is, and splits any other into an array. The example then reads back as `"fail": ["identity", "home"]`, while `"garbage": "identity"` still reads back as `"identity"`. An array with one usable name comes back as a string, which is equivalent when it is read again. `delay_ms` is a number and has no part in this.

A test should pin the two-name array for one fault, with both names hit and a third left alone, and the round trip through `fromJson` and `toJson`. It should also cover `[]`, an array mixing a name with a number and an empty string, "*" within an array, and a plain string that reads back unchanged. Because all four members go through the same helpers, one further check per member is enough to show that none was forgotten.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -30,11 +31,40 @@
 // turned away.
 const int admissionMs = 5000;
 
+// Joins the names of a fault that hits several requests, as ServerFaults keeps each fault in one
+// string. A control character is used because request names are not expected to contain one.
+const QChar nameSeparator(0x1f);
+
 bool matches(const QString& pattern, const QString& name)
 {
     // An empty pattern means the fault is off, and "*" hits every request name, including
-    // identity.
-    return !pattern.isEmpty() && (pattern == QLatin1String("*") || pattern == name);
+    // identity, even when it is only one of several names.
+    const QStringList names = pattern.split(nameSeparator);
+    return !pattern.isEmpty() && (names.contains(QStringLiteral("*")) || names.contains(name));
+}
+
+// A fault member is one name or an array of names. Array entries that are empty or no strings are
+// skipped, so an array without any name leaves the fault off.
+QString toPattern(const QJsonValue& member)
+{
+    if (!member.isArray())
+        return member.toString();
+    QStringList names;
+    const QJsonArray entries = member.toArray();
+    for (const auto& entry : entries) {
+        const QString name = entry.toString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(nameSeparator);
+}
+
+// The reverse of toPattern: a single name is given as a string, several as an array.
+QJsonValue toMember(const QString& pattern)
+{
+    if (!pattern.contains(nameSeparator))
+        return QJsonValue(pattern);
+    return QJsonValue(QJsonArray::fromStringList(pattern.split(nameSeparator)));
 }
 
 QByteArray toLine(const QJsonObject& object)
@@ -78,20 +108,20 @@
     ServerFaults out;
     // A missing or non-numeric delay_ms reads as 0, and a negative one is clamped to 0.
     out.delayMs = qMax(0, object.value(QStringLiteral("delay_ms")).toInt());
-    out.dropBefore = object.value(QStringLiteral("drop_before")).toString();
-    out.dropAfter = object.value(QStringLiteral("drop_after")).toString();
-    out.garbage = object.value(QStringLiteral("garbage")).toString();
-    out.fail = object.value(QStringLiteral("fail")).toString();
+    out.dropBefore = toPattern(object.value(QStringLiteral("drop_before")));
+    out.dropAfter = toPattern(object.value(QStringLiteral("drop_after")));
+    out.garbage = toPattern(object.value(QStringLiteral("garbage")));
+    out.fail = toPattern(object.value(QStringLiteral("fail")));
     return out;
 }
 
 QJsonObject ServerFaults::toJson() const
 {
     return {{QStringLiteral("delay_ms"), delayMs},
-            {QStringLiteral("drop_before"), dropBefore},
-            {QStringLiteral("drop_after"), dropAfter},
-            {QStringLiteral("garbage"), garbage},
-            {QStringLiteral("fail"), fail}};
+            {QStringLiteral("drop_before"), toMember(dropBefore)},
+            {QStringLiteral("drop_after"), toMember(dropAfter)},
+            {QStringLiteral("garbage"), toMember(garbage)},
+            {QStringLiteral("fail"), toMember(fail)}};
 }
 
 ControllerServer::ControllerServer(tavrin::ControllerLink* servedLink, QObject* parent)
